In the left/right chooser, a choice name too wide for the window runs on past its right edge once the names have stopped sliding. Keep such a resting name inside the window and let the player see both its start and its end, so that long names can be told apart.

At rest r is 0, so Draw gives the current name a rectangle that starts at x + 16 and is tw + 16 pixels wide. With right alignment the name then covers x + 32 to x + 32 + tw. Nothing compares that right end with Width, so a wide name simply continues over the right side of the window. The choosers differ a lot in width: the item selector is 250 pixels wide and the screen selector only 170, so the room for a name depends on the owner.

I can't just cap w. The rectangle is right-aligned, so a smaller w shifts the name to the left and permanently cuts off its start, which is usually the part that identifies it. Left alignment in a capped rectangle has the opposite fault, because it hides the end. Since DrawFontText clips to its rectangle, alternating the two alignments in one fixed rectangle shows both ends without any new state. FrameCounter can time the turns, and the text format flags already exist in font.h. The rectangle keeps the resting start at x + 32 and leaves the same 32 pixels free on the right, which probably also keeps the name clear of the right arrow.

Take Width 170, which leaves a room of 106. A name with tw 150 gets w 166 today and ends at x + 182, 12 pixels past the window. With the change it stays between x + 32 and x + 138, showing its first 106 pixels while FrameCounter is 0 to 89 and its last 106 from 90 to 179. A name with tw 90 still gets w 106 and ends at x + 122, exactly as now.

The new branch applies only when r is 0, so names in mid-slide keep their present path, where the shrinking rectangle is needed. It also requires a positive room, because DrawFontText takes a negative width as reaching to the edge of the render target. FrameCounter advances only while the chooser has input, so without input the part on show stays put, and a newly chosen name may show its end first. A test should pin a name exactly as wide as the room, which keeps the old drawing, one a pixel wider, and the switch between frames 89 and 90.

@@ -21,6 +21,10 @@
 constexpr int32_t kHeight = 38;
 constexpr uint32_t kInvisible = 0x00FFFFFF;
 constexpr uint32_t kLit = 0xFFFFFFFF;
+// Where a resting name starts, and the room kept free on the right of a wide one.
+constexpr int32_t kNameInset = 32;
+// How long a wide name shows its start, and then its end.
+constexpr int32_t kNameTurnFrames = 90;
 
 int32_t Trunc(double value) {
   // Written as a negation so that NaN lands here too and becomes 0.
@@ -151,7 +155,16 @@
       // Right alignment in a shrinking rectangle pushes the name out to the left; at rest it
       // starts at x + 32.
       const int32_t w = tw - r + 16;
-      if (w >= 0) DrawFontText(x + 16, top, w, Height - 16, 0, current->GetName(), text_colour, 2);
+      const int32_t room = Width - 2 * kNameInset;
+      if (r == 0 && room > 0 && tw > room) {
+        // A resting name too wide for the window shows its start and its end in turn: the
+        // rectangle stays, and the alignment decides which side is cut off.
+        const bool show_end = FrameCounter / kNameTurnFrames % 2 != 0;
+        DrawFontText(x + kNameInset, top, room, Height - 16, 0, current->GetName(), text_colour,
+                     show_end ? TextRight : TextLeft);
+      } else if (w >= 0) {
+        DrawFontText(x + 16, top, w, Height - 16, 0, current->GetName(), text_colour, 2);
+      }
     }
     // The next name enters from the right once r passes 24. With Width 250 it would reach x + 32
     // at r 234, where the current name rests.
